ImportRecord takes the gain and baseline of the first signal and uses them for every channel it keeps. When the second or third lead has another gain or baseline in its header line, that lead is stored with the wrong amplitude or away from zero, which misleads anything that measures it. Each kept lead in millivolts should be stored by its own gain, and every kept lead by its own baseline. A lead without a usable millivolt gain keeps the first signal's gain. A 16-bit record may get fewer output bits when another lead needs more scaling up. Records whose kept leads share gain and baseline must import exactly as before.

ImportRecord reads `s0`, the first entry of `header.Signals`, and derives everything about amplitude from it: `offset` is the negated `s0.Baseline`, and `gain` is the target scale divided by `s0.Gain`. The inner loop then applies this one pair to all `channels` leads. Nothing in the conversion looks at the gain or baseline of the second or third signal, although the WFDB header carries both for each signal.

That is harmless while all leads are digitised alike, but the format does not promise it. StoredSignal is documented as holding 100 x 2^(bits - 10) ADC units per mV, and it has a single AdcBits for all its channels. A reader of that structure has no way to know that the second channel is on another scale. The evaluation tools and the P wave bench get their samples through ReadAnnotatedRecord, and the study tool calls ImportRecord directly, so any amplitude they take from a later lead probably inherits the error.

A 12-bit record shows it. Say the first lead has 200 units per mV and baseline 0, and the second has 100 units per mV and baseline 50. The target scale at 12 bits is 400, so `gain` is 2, `offset` is 0 and `shift` is 0. In the second lead +1 mV is the raw value 150. The present lines make it 300, negate it and add the middle of the range, 2048, which stores 1748. The correct value is 2048 - 400 = 1648. Zero on that lead, raw 50, is stored as 1948 instead of 2048.

With the gain and offset taken from the second signal's own header line, the same raw 150 becomes (150 - 50) * 4 = 400 and is stored as 1648. Raw 50 becomes 2048. The first lead is untouched: its +1 mV is raw 200, which gives 400 and 1648 both before and after. One millivolt now means the same number of units in both channels, which is what the description of the stored form says.

The question is which quantities belong to a lead and which to the record. Offset and gain depend on the signal's own calibration, so they go into a small ChannelScale. Output bits and shift have to stay common, because StoredSignal has only one AdcBits, and callers interpret all channels by it. I put those two into RecordScale together with the list of channel scales, and let settleScale fill it before any sample is converted.

I could also give each lead a target scale and shift from its own resolution. The result would be in the same units, since the shift makes up for the difference in bits, and it would be somewhat finer when a low-resolution first lead is followed by a better one. But it adds a second varying quantity for a mixture that is probably rare. Using the first signal's resolution for the common scale keeps today's arithmetic for the first lead and is enough to get the amplitudes right.

The output bits need more care than the gain. For 16-bit data the present code gives up bits when `gain` is above 1, because scaling up could overflow the stored 16-bit form. That test sees only the first lead's gain, which is sufficient while this gain is the only one. Once a later lead can have a larger gain, the same test would miss exactly the lead that needs the protection, and the mask with 0xFFFF would wrap its values silently. So outputBits takes the highest gain among the kept channels.

Take a 16-bit record with 6400 units per mV in the first lead and 200 in the second. Today `gain` is exactly 1, the output keeps 16 bits, and +1 mV of the second lead, raw 200, is stored as 32768 - 200 = 32568, about 0.03 mV on that scale. If I only corrected the gain to 32 and left 16 bits, a raw value of 1024 in that lead, 5.12 mV, would reach 32768 and already fill the whole half range. With the highest gain of 32 there are 6 halvings, so the output has 10 bits and the shift is -6. Then +1 mV is 6400 >> 6 = 100 in both leads and is stored as 412.

The price is that the first lead of such a record goes from 16 bits to 10, so AdcBits and the stored values of the first channel change too. I accept that, because the alternative is a second lead that wraps at a few millivolts, and the code already makes the same trade when the first lead itself has a low gain. AdcBits reports the new depth, so a caller that scales by it still gets millivolts.

Then there are leads without a usable millivolt scale, such as a pressure signal or one with a header gain of 1 or less. The condition is the existing one, isMillivolts together with a gain above 1, now in hasMillivoltGain so that it can be asked of any signal. Such a lead today gets the first signal's gain, and there is no better number for it, so settleScale keeps that. Its own baseline still applies, because a baseline is valid in any units.

The opposite order is also possible: a first signal in other units, followed by ECG leads in millivolts. Today `gain` stays 0 and every channel remains in its own units. Now the first channel still has gain 0, while the millivolt leads get their own. If the first signal has 16 bits, those leads can lower the output bits, and the common shift then applies to the unscaled channel as well. That is consistent with how a shift already reaches unscaled data at other resolutions, for instance the left shift of 2 for 8 bits.

The order of the integer steps must not move. The loop truncates the interpolated value to whole units, then the offset is added, the product with the gain is truncated again, and only after that come the shift and the negation. I move the steps after the first truncation into toStored in the same order, with the 0.001 threshold and the mask as they are. For a record whose kept leads share gain and baseline, every channel scale equals the old pair, the highest gain equals the old `gain`, and so each stored value is the same.

The signatures of ImportRecord and ReadAnnotatedRecord stay as they are, and so does StoredSignal, so callers compile unchanged. The comment at the head of the file says that one gain, shift and offset come from the first signal, which becomes false, so it has to describe the new division. The explanations of the 25 units per mV at 8 bits and of the 6 halvings remain true and move with their code.

A test should pin the 12-bit example, with 1648 for +1 mV in both leads and 2048 for the second lead's baseline, at 250 Hz so that no interpolation interferes. A second case should take the 16-bit record with gains 6400 and 200 and expect AdcBits 10 and 412 in both channels. A third should put a lead in other units behind a millivolt lead and check that it gets the first gain with its own baseline. Finally, a record with equal gains and baselines should give the same samples as today, including one at 8 bits where the left shift is used.

@@ -2,8 +2,9 @@
  * Turns a WFDB record on disk into interleaved 250 Hz offset-binary samples, with its header and
  * reference annotations alongside. ReadAnnotatedRecord reads the header first, since ImportRecord
  * needs it to find and scale the samples, and reads the annotations last. ImportRecord settles one
- * gain, shift and offset from the first signal, then applies them to each channel it keeps. Any
- * failure stops the chain with a reason in `error`, and the output may then be partly filled.
+ * output resolution and shift for the record, and a gain and offset for each channel it keeps, so
+ * that a millivolt has the same size in every channel scaled by its own gain. Any failure stops the
+ * chain with a reason in `error`, and the output may then be partly filled.
  */
 #include "record_import.h"
 
@@ -23,6 +24,12 @@
         return false;
     return std::tolower(static_cast<unsigned char>(units[0])) == 'm'
         && std::tolower(static_cast<unsigned char>(units[1])) == 'v';
+}
+
+// Whether the header gives the signal a gain that brings its samples to millivolts.
+bool hasMillivoltGain(const wfdb::SignalInfo& s)
+{
+    return isMillivolts(s.Units) && s.Gain > 1;
 }
 
 int resolutionOf(const wfdb::SignalInfo& s)
@@ -46,6 +53,89 @@
     }
 }
 
+// What brings the samples of one channel to the scale of the record.
+struct ChannelScale
+{
+    std::int64_t Offset = 0; // moves the signal's baseline to 0
+    double Gain = 0; // 0 when the header gives no usable scale
+};
+
+// The channels have their own gains and offsets but share the output resolution and the shift.
+struct RecordScale
+{
+    std::vector<ChannelScale> Channels;
+    int OutBits = 0;
+    int Shift = 0;
+};
+
+// The scale before the shift: 100 x 2^(bits - 10) units per mV.
+double unitsPerMillivolt(int resolution)
+{
+    if (resolution >= 10)
+        return 100.0 * std::ldexp(1.0, resolution - 10);
+    // Below 10 bits the scale shrinks and the later left shift makes up for it: 8 bits give 25
+    // units per mV, and a shift of 2 brings that to 100.
+    return std::floor(100.0 / std::ldexp(1.0, 10 - resolution));
+}
+
+int outputBits(int resolution, double highestGain)
+{
+    const int bits = std::clamp(resolution, 10, 16);
+    if (resolution != 16 || highestGain <= 1)
+        return bits;
+    // Scaling up 16-bit data could overflow the stored form, so output bits are given up for
+    // it. With 200 units per mV the gain is 6400 / 200 = 32, which takes 6 halvings to reach
+    // 0. The output has 10 bits, and the shift of -6 turns 6400 units per mV into 100.
+    auto g = static_cast<std::int64_t>(highestGain);
+    int halvings = 0;
+    while (g > 0 && halvings < 6) {
+        g /= 2;
+        ++halvings;
+    }
+    return bits - halvings;
+}
+
+// Settles the scale of the first `channels` signals. The resolution of the first one stands for
+// the record; the channel that is scaled up most decides how many output bits are given up.
+RecordScale settleScale(const std::vector<wfdb::SignalInfo>& signals, int channels)
+{
+    const int resolution = resolutionOf(signals.front());
+    const double units = unitsPerMillivolt(resolution);
+    RecordScale record;
+    double highestGain = 0;
+    for (int j = 0; j < channels; ++j) {
+        const wfdb::SignalInfo& s = signals[static_cast<std::size_t>(j)];
+        ChannelScale channel;
+        channel.Offset = -static_cast<std::int64_t>(s.Baseline);
+        // A later signal without a millivolt gain of its own takes the gain of the first.
+        if (hasMillivoltGain(s))
+            channel.Gain = units / s.Gain;
+        else if (j > 0)
+            channel.Gain = record.Channels.front().Gain;
+        highestGain = std::max(highestGain, channel.Gain);
+        record.Channels.push_back(channel);
+    }
+    record.OutBits = outputBits(resolution, highestGain);
+    record.Shift = record.OutBits - resolution;
+    return record;
+}
+
+// Brings one sample in whole ADC units to the negated offset-binary form.
+std::int16_t toStored(std::int64_t x, const RecordScale& record, const ChannelScale& channel)
+{
+    x += channel.Offset;
+    // A gain left at 0 means that the units or the header gain gave no usable scale, so samples
+    // stay in their own units.
+    if (std::fabs(channel.Gain) >= 0.001)
+        x = static_cast<std::int64_t>(static_cast<double>(x) * channel.Gain);
+    x = record.Shift >= 0 ? x * (std::int64_t { 1 } << record.Shift) : x >> -record.Shift;
+    x = -x; // every channel is negated in the offset-binary form
+    // The middle of the output range, which stands for zero: 512 for 10 bits. There +1 mV is 100
+    // units and is stored as 512 - 100 = 412.
+    const std::int64_t rest = std::int64_t { 1 } << (record.OutBits - 1);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((x + rest) & 0xFFFF));
+}
+
 } // namespace
 
 bool ImportRecord(const std::string& headerPath, const wfdb::Header& header, StoredSignal& out, std::string& error)
@@ -65,35 +155,7 @@
         return false;
     }
     const int channels = static_cast<int>(std::min<std::size_t>(3, header.Signals.size()));
-    const wfdb::SignalInfo& s0 = header.Signals.front();
-    const int resolution = resolutionOf(s0);
-    const std::int64_t offset = -static_cast<std::int64_t>(s0.Baseline);
-
-    // Gain to 100 x 2^(bits - 10) units per mV, and the output resolution.
-    double gain = 0;
-    int outBits = std::clamp(resolution, 10, 16);
-    if (isMillivolts(s0.Units) && s0.Gain > 1) {
-        // Below 10 bits the scale shrinks and the later left shift makes up for it: 8 bits give 25
-        // units per mV, and a shift of 2 brings that to 100.
-        const double scale = resolution >= 10 ? 100.0 * std::ldexp(1.0, resolution - 10)
-                                              : std::floor(100.0 / std::ldexp(1.0, 10 - resolution));
-        gain = scale / s0.Gain;
-        // Scaling up 16-bit data could overflow the stored form, so output bits are given up for
-        // it. With 200 units per mV the gain is 6400 / 200 = 32, which takes 6 halvings to reach
-        // 0. The output has 10 bits, and the shift of -6 turns 6400 units per mV into 100.
-        if (gain > 1 && resolution == 16) {
-            auto g = static_cast<std::int64_t>(gain);
-            int halvings = 0;
-            while (g > 0 && halvings < 6) {
-                g /= 2;
-                ++halvings;
-            }
-            outBits = 16 - halvings;
-        }
-    }
-    const int shift = outBits - resolution;
-    // The middle of the output range, which stands for zero: 512 for 10 bits.
-    const std::int64_t rest = std::int64_t { 1 } << (outBits - 1);
+    const RecordScale scale = settleScale(header.Signals, channels);
 
     const double r = header.SamplingFrequency;
     const double R = 250.0;
@@ -104,7 +166,7 @@
     const std::int64_t total = samples.Frames;
 
     out.Channels = channels;
-    out.AdcBits = outBits;
+    out.AdcBits = scale.OutBits;
     out.SourceRate = r;
     out.Samples.reserve(
         static_cast<std::size_t>(static_cast<double>(total) * R / r + 16) * static_cast<std::size_t>(channels));
@@ -130,15 +192,7 @@
                 // Truncates to whole units before the offset and again after the gain. Merging
                 // these steps into one rounding would change stored values.
                 std::int64_t x = resample ? static_cast<std::int64_t>(A + (B - A) * phi) : static_cast<std::int64_t>(A);
-                x += offset;
-                // A gain left at 0 means that the units or the header gain gave no usable scale,
-                // so samples stay in their own units.
-                if (std::fabs(gain) >= 0.001)
-                    x = static_cast<std::int64_t>(static_cast<double>(x) * gain);
-                x = shift >= 0 ? x * (std::int64_t { 1 } << shift) : x >> -shift;
-                x = -x; // every channel is negated in the offset-binary form
-                // At 10 bits, +1 mV is 100 units and is stored as 512 - 100 = 412.
-                out.Samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((x + rest) & 0xFFFF)));
+                out.Samples.push_back(toStored(x, scale, scale.Channels[static_cast<std::size_t>(j)]));
             }
         }
         out.Frames += N;
